When metrics are requested with poles and there are pinned curves, the JSON line gives the poles of the live system only. Each entry in "pins" has its parameter values, characteristics and notes, but nothing about where its poles lie. A script comparing pole locations between the live curve and the pins must therefore rederive them from the parameters, mode by mode. When poles are requested, each pin should carry its own "poles" list, in the same [re, im] form as the live one and after its notes. Output without poles, or without pins, must stay as it is.

Today `poles_too` affects one place. After the live characteristics, `metrics_json` loops over `system_poles(mode.name, values)` and appends a top-level "poles" field. The pin loop never looks at the flag: it writes the pin's "values", calls `add_rows` for the pin's characteristics and closes the object. A caller who asks for poles with pins present therefore gets half of the comparison.

Everything needed for the other half is already computed. For each pin the loop builds `pin_values`, which starts as a copy of the live values and then takes the pin's parameters. That is the same kind of map that the live call passes to `system_poles`, so the pin's poles follow from `system_poles(mode.name, pin_values)`. I must pass `pin_values` and not `values`, because the latter would repeat the live poles in every pin and still look plausible.

The quickest way is to copy the pole loop into the pin loop, but then the pair format and the position of the key would exist twice and could drift apart. I prefer two small helpers. `pole_list` turns a vector of poles into the bracketed text. `add_figures` appends the characteristics with their notes and then, if asked, the poles. The live curve and each pin both go through `add_figures`, so a script can read either with the same code, and "poles" always follows "notes" when there are notes.

Another possibility is one top-level field holding a list of pole lists, parallel to "pins". I decide against it because a reader would have to match the two lists by index, whereas the pin's values and characteristics already sit together in one object. The poles belong there too. I also make the new key depend on the existing `poles_too` argument, so a caller who does not ask for poles sees no new key and the function's signature does not change.

Take first order, where the pole is −1/τ, with a live `tau` of 2 and one pin whose `tau` is 0.5. With poles requested, the present code gives a top-level "poles" of [[-0.5, 0]], while the pin's object ends after its characteristics or its notes. With the new code the top-level field is the same, and the pin's object also ends with "poles": [[-2, 0]]. The script can then see directly that the pinned system is four times as fast.

Zero order has no poles. There the present top-level field is an empty list, since joining no pairs leaves just the brackets, and `pole_list` keeps that. A pin in that mode gets "poles": [] as well, so the key's presence depends on the request and not on the mode. In resonance the poles are those of the system normalised to ωn = 1, for the pins as for the live curve, so the two remain comparable.

Two comments in the pin loop need attention. One says that sliders which are not parameters go to `mode_characteristics` with the rest, but they now go to `add_figures`. It also says that only the parameters are written out, which should now be limited to the pin's values, because derived poles are written as well. The other says that the notes land inside the pin's own object, and the same now holds for the poles. The classroom test calls `metrics_json` with three arguments in one place, which takes the default of no pins and no poles, so that result is unaffected. Any check that compares the full text for poles and pins together would have to expect the new key, and that still has to be checked.

A test should use a live curve and a pin with different parameters, request poles, and check that the pin's list equals `system_poles` for the pin's parameters and differs from the live list. It should also pin down that the same call with `poles_too` false has no "poles" key at either level, that a zero-order pin gives an empty list, and that a pin with an absent characteristic has "notes" before "poles".

@@ -42,6 +42,27 @@
     }
 }
 
+// The poles as [re, im] pairs in the order given; an empty list for a system without any.
+QString pole_list(const std::vector<Pole>& poles)
+{
+    QStringList pairs;
+    for (const Pole& pole : poles) {
+        pairs << u'[' + shortest_text(pole.real()) + QStringLiteral(", ") + shortest_text(pole.imag()) + u']';
+    }
+    return u'[' + pairs.join(u", ") + u']';
+}
+
+// What a curve reports after its "values", the live one and a pin alike: its rows with their
+// notes, then with `poles_too` the poles of the system that `values` describes.
+void add_figures(const QString& mode_name, const SliderValues& values, const CurveSamples& curve, bool poles_too,
+                 QStringList& fields)
+{
+    add_rows(mode_characteristics(mode_name, values, curve), fields);
+    if (poles_too) {
+        fields << QStringLiteral("\"poles\": ") + pole_list(system_poles(mode_name, values));
+    }
+}
+
 }  // namespace
 
 QString metrics_json(const QString& mode_name, const SliderValues& values, const CurveSamples& curve,
@@ -52,28 +73,21 @@
     const Mode& mode = *exact_mode(mode_name);
     QStringList fields{QStringLiteral("\"mode\": ") + json_string(mode.name),
                        QStringLiteral("\"values\": ") + value_object(all_sliders(mode), values)};
-    add_rows(mode_characteristics(mode.name, values, curve), fields);
-    if (poles_too) {
-        QStringList poles;
-        for (const Pole& pole : system_poles(mode.name, values)) {
-            poles << u'[' + shortest_text(pole.real()) + QStringLiteral(", ") + shortest_text(pole.imag()) + u']';
-        }
-        fields << QStringLiteral("\"poles\": [") + poles.join(u", ") + u']';
-    }
+    add_figures(mode.name, values, curve, poles_too, fields);
     if (!pins.empty()) {
         QStringList pin_objects;
         for (const Pin& pin : pins) {
             // A pin's curve is its parameters on the live curve's samples and axes.
             SliderValues pin_values = values;
-            // Sliders that are not parameters keep their live value and go to mode_characteristics
-            // with the rest, though only the parameters are written out.
+            // Sliders that are not parameters keep their live value and go to add_figures with
+            // the rest, though only the parameters are written out as the pin's values.
             for (const auto& [key, value] : pin.parameters) {
                 pin_values[key] = value;
             }
             QStringList pin_fields{QStringLiteral("\"values\": ") + value_object(mode.parameters, pin_values)};
-            // The pin's y values are paired with the live curve's x values, and the notes land
-            // inside the pin's own object.
-            add_rows(mode_characteristics(mode.name, pin_values, CurveSamples{curve.x, pin.y}), pin_fields);
+            // The pin's y values are paired with the live curve's x values, and the notes and
+            // the pin's own poles land inside the pin's object.
+            add_figures(mode.name, pin_values, CurveSamples{curve.x, pin.y}, poles_too, pin_fields);
             pin_objects << u'{' + pin_fields.join(u", ") + u'}';
         }
         fields << QStringLiteral("\"pins\": [") + pin_objects.join(u", ") + u']';
